The range list tests check that addPoint and addRange refuse a list that already has points, but never that they succeed on one without points. Cover that success for a new list and a range added after clear(), so that a broken success path is noticed.

The present checks call addPoint(7) and addRange(8, 9) on r, which already holds 0:2. Both must return false, and r must still print "0:2". That is only half of the contract. The header says that a list without points becomes the given point or range and that the result is then true. An addPoint that always returned false and did nothing would satisfy these lines.

I put the missing half right after the refusal checks, using two fresh lists. After addPoint(7), p must have one point, print "7" and exclude 6 and 8. After addRange(3, 6), s must have two points, contain 3, 5 and 6, and exclude 2 and 7. Each list then gets a further call that must be refused and must leave its text unchanged, because a list filled this way has points like any other. Relying on the static point and range functions is not enough: they return finished lists, so they say nothing about the boolean result, and whether they go through addPoint and addRange internally would still have to be checked.

The second case is a list that has been used and then cleared. The present lines stop once b has no points and does not contain 0. A stale open side would matter most when b is filled again, so I continue with b.addRange(2, 4). It must return true, isOpen() must be false, -50 and 25 must be outside, and the text must be "2:4". If an open left side survived, the text would start with a colon and -50 would be inside.

I leave out the list read from ":", which has no points but holds everything. The header's wording covers it too, but it is a separate question from new and cleared lists. These are extra expectations on documented behaviour, so nothing outside the test has to change.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(r.addPoint(7));  // a list with points stays as it is
     EXPECT_FALSE(r.addRange(8, 9));
     EXPECT_STREQ(r.toString(0).c_str(), "0:2");
+    // A list without points takes the first point or range, and refuses the next one.
+    RangeList<int> p;
+    EXPECT_TRUE(p.addPoint(7));
+    EXPECT_EQ(p.nPoints(), 1);
+    EXPECT_FALSE(p.contains(6) || p.contains(8));
+    EXPECT_FALSE(p.addRange(8, 9));
+    EXPECT_STREQ(p.toString(0).c_str(), "7");
+    RangeList<int> s;
+    EXPECT_TRUE(s.addRange(3, 6));
+    EXPECT_EQ(s.nPoints(), 2);
+    EXPECT_TRUE(s.contains(3) && s.contains(5) && s.contains(6));
+    EXPECT_FALSE(s.contains(2) || s.contains(7));
+    EXPECT_FALSE(s.addPoint(7));
+    EXPECT_STREQ(s.toString(0).c_str(), "3:6");
     EXPECT_STREQ(RangeList<int>::point(4).toString(0).c_str(), "4");
     EXPECT_STREQ(RangeList<int>::range(4, 4).toString(0).c_str(), "4");
 
@@ -91,6 +105,12 @@
     b.clear();
     EXPECT_EQ(b.nPoints(), 0);
     EXPECT_FALSE(b.contains(0));
+    // Before clear() both sides of b were open, so -50 and 25 belonged to it; the new range is
+    // closed.
+    EXPECT_TRUE(b.addRange(2, 4));
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_FALSE(b.contains(-50) || b.contains(25));
+    EXPECT_STREQ(b.toString(0).c_str(), "2:4");
 }
 
 }  // namespace
